The code that runs an analysis step states the same rules more than once. The create and the compute stage each carry their own copy of the choice between a memory failure and an ordinary report. The argument order of a message naming a series or a pair is spelled out four times. The comment explaining how a step runs stands over `failure_count`, which does none of it. Please give each of these rules a single home and put the explanation beside `run_analysis_step`. Messages, counts, statuses, written rows and return values must stay as they are.

`run_analysis_step` has two stages that end in nearly the same way. Each adds its shortfall to `failed_allocations`, tests that total, and then either calls `analysis_memory_failure` with `step.memory_message` or passes the result to `report_analysis_result` with the stage's own message table. That choice is written out in full twice, so anyone changing what happens when memory runs short has to find both copies and keep them in step.

The two copies are not quite identical, and this is easy to miss at present. The create stage also treats a failure as a memory shortfall when its table entry carries `step.memory_message`, even with no amount counted. The compute stage looks at `failed_allocations` alone. Because the surrounding code is otherwise the same, a reader cannot tell whether the difference is meant or is an oversight.

The declaration of `create` in the step record says that a failure whose message is `memory_message` is a memory shortfall, and the declaration of `compute` says nothing of the kind. I therefore take the difference as intended. The shared code has to let each stage say whether its result alone means a lack of memory, so that the distinction shows in the calls.

I introduce a small helper, `end_stage`, which runs after the shortfall has been added. It takes the stage's messages, its result and a `memory_result` argument. A nonzero total or a true `memory_result` leads to `analysis_memory_failure`; otherwise the result goes to `report_analysis_result`, with the limit applied as it is today. The create stage works out `memory_result` from the matched entry, and the compute stage passes `false`.

A plain `bool` is not enough as the return value. After the compute stage the caller needs to know which kind of failure it has: a memory shortfall leads to `discard` and no rows, while an ordinary failure still writes rows. The caller cannot look at `failed_allocations` afterwards either, because `analysis_memory_failure` clears it. A three-valued `StageEnd` with `Done`, `Failed` and `OutOfMemory` carries exactly what the caller needs.

One alternative is to let the helper also call `discard` and `write`. I decide against it because those two belong to the compute stage only, and the create stage would then need further arguments to switch them off. Another is to move adding the shortfall into the helper. The amounts come from different sources, `host_get_memory_shortfall()` after `create` and `r.shortfall` after `compute`, so I leave those calls next to the routines they belong to.

Take a compute result with code -1 and a shortfall of 4096, starting from a total of 0. Under the present lines the total becomes 4096, `analysis_memory_failure` is called, `discard` runs if the step has one, `failed` becomes true and `write` is not called. Under the new lines `end_stage` sees the same 4096, makes the same call and returns `OutOfMemory`. The caller then runs `discard`, skips `write` and sets `failed` to true.

Now take code -1 with a shortfall of 0, where the matching entry carries `step.memory_message`. From `create`, both the present and the new lines go to `analysis_memory_failure`, the new ones because `memory_result` is true. From `compute`, both go to `report_analysis_result` and then write the rows, because `false` is passed there. A warning with code 1 and no shortfall ends as `Done` in either stage, unless its total is already nonzero, so the step carries on as it does now.

The messages have a similar repetition. `analysis_message` and `counted_analysis_message` each branch on `subject.is_pair()` and list the arguments for both cases, which makes four calls to `host_message`. The order matters, since the arguments after the message number fill the catalogue text by position: the counts come first, then a length and text for the first name, then a length and text for the second. One mistake in one of the four would give a wrong message for one kind of subject only.

I put that order into one function template, `send_subject_message`, which takes zero or more counts before the names. A template suits this because the forwarder behind `host_message` already accepts a variable list of arguments, so a parameter pack expands straight into it. A version with optional counts would need a flag and another branch, which brings back the repetition. The counts are still cast to `int` by the caller, so the types that reach the host are unchanged.

For a single series named `SALES`, an uncounted message sends 719, the number, 5 and the text, before and after. With a partner named `PRICE` and counts 24 and 12, `counted_analysis_message` sends 719, the number, 24, 12, 5, the first text, 5 and the second text. The template gives the same sequence with the two counts expanded in front. The MAXERROR= check stays in `analysis_message`, because the caller of the counted form is the one that applies the limit.

The long comment on carrying a subject through a step stands above `failure_count`, although that function just looks up a counter through `output_data_set`. I move the text to `run_analysis_step`, where the stages it describes are, and leave a short remark on `failure_count` about where its counter comes from. The wording is still correct, since both stages still add their own shortfall to `failed_allocations` before ending.

The functions that other parts of the program call keep their signatures. The printing code uses `add_failed_allocations`, `analysis_memory_failure` and `report_analysis_result` directly, and the cross-correlations and the pipeline call `run_analysis_step`, so none of these callers has to change. The new helpers and the enumeration sit in unnamed namespaces, which keeps them private to this source. The template is defined ahead of the two message functions that use it.

A test should pin down the points where the stages differ. With a fake step, a failure mapped to `memory_message` with no shortfall should set the stop flag from `create` but not from `compute`. A compute shortfall should call `discard` and not `write`, and an ordinary compute failure should do the reverse. For messages, the four combinations of series or pair, with and without counts, should each be checked for argument order. The existing pair test probably covers part of this already, though that still has to be checked.

@@ -6,11 +6,8 @@
 #include "outputs/data_sets.h"
 #include "series/pipeline.h"
 
-// Carries one subject through an AnalysisStep record: the record is made if absent, the analysis
-// computed, its result code turned into a message through the step's tables, and the rows written.
-// Both the create and the compute stage add their memory shortfall to failed_allocations, and a
-// nonzero total leads to analysis_memory_failure, which clears it and sets the stop flag. Other
-// failures only mark and count the subject, so the group goes on.
+// The counter comes from the output data sets' table: a step record names its data set, not the
+// counter.
 int32_t& failure_count(ZTSPROC* s, const AnalysisStep& step) {
     return s->*outputs::output_data_set(step.data_set)->counter;
 }
@@ -24,6 +21,18 @@
         if ((e.result == kAnyResult || e.result == r.code) && (e.detail == kAnyDetail || e.detail == r.detail))
             return &e;
     return nullptr;
+}
+
+// Gives message 719/number: the counts, if any, then the length and text of the subject's name, and
+// for a pair those of the second name. The counts are passed as int.
+template <typename... Counts>
+void send_subject_message(const AnalysisSubject& subject, int number, Counts... counts) {
+    const ZTSNAME& a = *subject.name;
+    if (subject.is_pair())
+        host_message(719, number, counts..., static_cast<int>(a.length), a.text,
+                     static_cast<int>(subject.with->length), subject.with->text);
+    else
+        host_message(719, number, counts..., static_cast<int>(a.length), a.text);
 }
 
 // Whether the messages of a table are given at the present count of series with
@@ -79,28 +88,45 @@
 
 void analysis_message(ZTSPROC* s, const AnalysisSubject& subject, int number, bool limited) {
     if (limited && s->analysis_errors >= s->max_error) return;
-    const ZTSNAME& a = *subject.name;
-    if (subject.is_pair())
-        host_message(719, number, static_cast<int>(a.length), a.text, static_cast<int>(subject.with->length),
-                     subject.with->text);
-    else
-        host_message(719, number, static_cast<int>(a.length), a.text);
+    send_subject_message(subject, number);
 }
 
 void counted_analysis_message(ZTSPROC*, const AnalysisSubject& subject, int number, int32_t first, int32_t second) {
-    const ZTSNAME& a = *subject.name;
-    if (subject.is_pair())
-        host_message(719, number, static_cast<int>(first), static_cast<int>(second), static_cast<int>(a.length), a.text,
-                     static_cast<int>(subject.with->length), subject.with->text);
-    else
-        host_message(719, number, static_cast<int>(first), static_cast<int>(second), static_cast<int>(a.length),
-                     a.text);
+    send_subject_message(subject, number, static_cast<int>(first), static_cast<int>(second));
 }
 
 bool analysis_step_requested(const ZTSPROC* s, const AnalysisStep& step) {
     return step.requested ? step.requested(s) : s->ds[step.data_set].handle != nullptr;
 }
 
+namespace {
+
+// How a stage of a step (its create or its compute routine) ends.
+enum class StageEnd {
+    Done,         // a result of 0 or a warning
+    Failed,       // a failure of the subject; the group goes on
+    OutOfMemory,  // memory ran short; the stop flag is set
+};
+
+// Ends a stage whose shortfall is already in failed_allocations. A nonzero total is a memory failure
+// whatever the result, and so is a result that by itself means one (memory_result). The caller learns
+// of it from the return value, since the total is cleared here.
+StageEnd end_stage(ZTSPROC* s, const AnalysisStep& step, const AnalysisSubject& subject, const StepMessages& messages,
+                   const StepResult& r, bool memory_result) {
+    if (s->failed_allocations != 0 || memory_result) {
+        analysis_memory_failure(s, subject, step.memory_message);
+        return StageEnd::OutOfMemory;
+    }
+    return report_analysis_result(s, subject, messages, r, true) ? StageEnd::Failed : StageEnd::Done;
+}
+
+}  // namespace
+
+// Carries one subject through an AnalysisStep record: the record is made if absent, the analysis
+// computed, its result code turned into a message through the step's tables, and the rows written.
+// Both the create and the compute stage add their memory shortfall to failed_allocations, and a
+// nonzero total leads to analysis_memory_failure, which clears it and sets the stop flag. Other
+// failures only mark and count the subject, so the group goes on.
 bool run_analysis_step(ZTSPROC* s, const AnalysisStep& step, const AnalysisSubject& subject, bool* error) {
     bool failed = false;
     // An existing record is reused; has_record is called only for a step with a create routine.
@@ -108,27 +134,22 @@
         StepResult r = step.create(s);
         add_failed_allocations(s, host_get_memory_shortfall());
         const StepMessage* m = r.code < 0 ? message_of(step.create_messages, r) : nullptr;
-        // A shortfall fails the step even when create returned 0, and a result mapped to
-        // memory_message does so even with no amount counted.
-        if (s->failed_allocations != 0 || (m && m->number == step.memory_message)) {
-            analysis_memory_failure(s, subject, step.memory_message);
-            failed = true;
-        } else {
-            failed = report_analysis_result(s, subject, step.create_messages, r, true);
-        }
+        // A result mapped to memory_message is a shortfall even with no amount counted.
+        const bool memory_result = m && m->number == step.memory_message;
+        failed = end_stage(s, step, subject, step.create_messages, r, memory_result) != StageEnd::Done;
     }
     if (!failed) {
         StepResult r = step.compute(s, subject);
         add_failed_allocations(s, r.shortfall);
-        if (s->failed_allocations != 0) {
-            analysis_memory_failure(s, subject, step.memory_message);
+        // Unlike create, only a counted amount is a shortfall here, whatever message the result has.
+        const StageEnd end = end_stage(s, step, subject, step.compute_messages, r, false);
+        if (end == StageEnd::OutOfMemory) {
             if (step.discard) step.discard(s);
-            failed = true;
-        } else {
-            failed = report_analysis_result(s, subject, step.compute_messages, r, true);
+        } else if (step.write) {
             // Rows are written after a failed computation too, unless memory ran short.
-            if (step.write) step.write(s);
+            step.write(s);
         }
+        failed = end != StageEnd::Done;
     }
     if (!failed) return true;
     if (subject.is_pair()) {
